OutputEventList records an event from a non-core event space as if its type number were a core one, so a vendor-specific event can show up as a parameter change that the plug-in never sent. Such events should be refused, with try_push returning false, and left out of the recorded events.

The try_push callback checks only that the event pointer is set and then works from event->type alone. A type number has its EventType meaning only when the header's space_id is core_event_space, and the callback does not look at space_id. An extension may number its own events from 0, so its type 5 has nothing to do with clap::event_param_value. The callback still casts such an event to ParamValueEvent and takes a param_id from bytes that mean something else.

Suppose a plug-in pushes an event with space_id 3 and type 5, and the four bytes after its header happen to hold 42. Today r ends up with type 5 and param_id 42, which looks exactly like a change to parameter 42. With the space check, try_push returns false before any Recorded is built. A core event with type 5 and param_id 7 passes the check and still gets param_id 7, because the code that fills r does not change.

I considered keeping foreign events with id 0 and value 0, as the comment describes for other event types. That is not enough, because Recorded holds only type, param_id and value. A foreign event of type 0 would still read as a note-on, and whoever inspects the list could not tell the difference. Adding the space to Recorded would change a struct that other code reads. Returning false also fits the interface, where that result means the event could not be queued; returning true would tell the plug-in that a dropped event had arrived.

The check has to come after the null test, since it reads the header, and before the first use of event->type. The comments that speak of output events in general should now say that only core ones are recorded. A test should push a foreign event with type 5, expect false and an empty events(), then push a core parameter value and expect true with its id and value recorded. A foreign event with type 0 is worth pinning down too, because it involves no cast and shows that the refusal depends on the space rather than on the type.

@@ -1,9 +1,10 @@
 /*
  * Backs the event-list callbacks a plug-in sees with ordinary vectors. Each list's constructor
  * stores its own address in ctx, and the callbacks cast it back to reach the vectors. Input events
- * are copied whole into one block of 64-bit words, while output events are reduced to type,
- * parameter id and value. The builder functions return events with the header filled in, ready to
- * be added to an input list.
+ * are copied whole into one block of 64-bit words, while output events of the core event space are
+ * reduced to type, parameter id and value. Output events of any other space are refused, because a
+ * type number has its EventType meaning in the core space alone. The builder functions return
+ * events with the header filled in, ready to be added to an input list.
  */
 #include "hosting/event_lists.h"
 
@@ -49,8 +50,12 @@
     events_.try_push = [](const clap::OutputEvents* list, const clap::EventHeader* event) -> bool {
         auto* self = static_cast<OutputEventList*>(list->ctx);
         if (!event) return false;
+        // Another space numbers its types independently: its type 5 is not a parameter value.
+        // Recorded has no field for the space, so such an event could not be told apart from a core
+        // one later. Refuse it, and let the plug-in know that it was not queued.
+        if (event->space_id != clap::core_event_space) return false;
         // Only these fields are copied, so the event need not outlive the call. A gesture keeps
-        // value 0, and other event types keep both id 0 and value 0.
+        // value 0, and other core event types keep both id 0 and value 0.
         Recorded r{event->type, 0, 0.0};
         if (event->type == clap::event_param_value)
             r = {event->type, reinterpret_cast<const clap::ParamValueEvent*>(event)->param_id,
